The layout tests compare the whole hand-written table with the form only once, as it is at the start. The resize test grows the window and returns it to the designed size, but then checks just three values, although its comment says everything is back in place. A panel that stayed at its enlarged size would go unnoticed, and the round trip never goes below the designed size. Please check the whole table after the window returns from larger, smaller and mixed client sizes, with failures naming the size. The existing checks must stay.

The loop over `kPlaced` is the strongest layout check here. For each row it finds the component by name and compares what the table says about it, down to the enabled and visible flags. It is written inside `EveryComponentSitsWhereTheDesignPutsIt`, however, so no other test can use it, and it only ever sees the form as it is at the start.

The end of the resize test shows the cost. Its comment says that everything is back where the design puts it, but the checks after the last `SetBounds` read only the bounds of `pgcPadrao`, the height of `dbgPadrao` and the left edge of `lblCodTela`. Suppose `panNavigator` came back with its top at 403, the value for a client height of 428, instead of 253. The three checks would still pass, because none of them reads `panNavigator`. With the whole table compared at that point, the row for `panNavigator` fails and the trace gives its name.

Copying more single expectations into the resize test would repeat numbers that `kPlaced` already holds, and the two sets could drift apart. I prefer to move the loop into a helper, `ExpectDesignedLayout`, and call it from both places. It is a template on the form type, so the lookup through `Find` is made on the same type the fixture returns today. `form` is then a dependent name, which is why the call needs the `template` keyword. The start-up test keeps its name and its checks and becomes a single call.

Moving the loop changes what its `ASSERT_NE` does. Inside a test body, a missing component ends the test; inside a helper, it ends only the helper, and the caller carries on. The start-up test has nothing after the call, so nothing changes there. In the round trips, the next size is still tried, which is harmless and may even help to narrow a failure. The comment beside the assertion has to say this, because its present wording would become false.

The new test visits four client sizes: 811 by 428, 511 by 228, 811 by 228 and 511 by 428. Against the designed 611 by 278 these are larger, smaller, and one mix in each direction. The smaller sizes matter because the controls promise that a parent which shrinks below the layout and grows back gives the layout back, and they work out anchored bounds from the layout's own bounds to keep that promise. A size that only grows never exercises it.

A round trip proves little if the window never really changes, so I also check the state in between. The client size is asserted first, and then three rectangles that follow from it. At 811 by 428 the page control runs from 61 to 378, `panStatus` to 403 and `panNavigator` to 428. At 511 by 228 the same edges are 178, 203 and 228. In both cases the two bottom panels keep 25 pixels each and the page control takes the rest.

`panStatus` needs some care, since the design has it hidden at the start. The existing test hides it before shrinking the window, and whether a hidden aligned panel is laid out again on a resize would still have to be checked in the toolkit. I don't want the new test to depend on that. It therefore shows the panel before each resize, returns to the designed size while the panel is still shown, and hides it just before comparing the table. The visible flag is then what the design expects, and the panel has followed both resizes. For the same reason I leave the existing sequence alone and only make its comment honest about checking three samples.

The outer size comes from `FrameWidth()` and `FrameHeight()` rather than from fixed numbers, because `SetBounds` takes the outer rectangle and the test is about the client area. Each pass carries a trace with the size, such as "511 x 228", on top of the component name that the helper adds. A failure therefore says which trip broke which control. Only the tests change; the form and the toolkit stay as they are.

@@ -102,15 +102,19 @@
 // The rows stack up without gaps: panMenu takes 0 to 28, panFiltro runs to 61, pgcPadrao to 228,
 // panStatus to 253 and panNavigator to 278. A changed height in one row therefore moves the rows
 // below it. The hidden panStatus still has its 25 pixels reserved.
-TEST_F(ScreenTest, EveryComponentSitsWhereTheDesignPutsIt)
+
+// Compares the form with every row of kPlaced. The table holds at the start and again whenever the
+// window is back at its designed size, so more than one test calls this.
+template <class Form>
+void ExpectDesignedLayout(Form& form)
 {
     for (const Placed& p : kPlaced) {
         // Adds the component's name to a failure message, which would otherwise show only the line
         // inside the loop.
         SCOPED_TRACE(p.name);
-        auto* c = form().Find<tk::TControl>(p.name);
-        // A missing component ends the whole test here, since the checks below go through the
-        // pointer. The rows after it are then not looked at.
+        auto* c = form.template Find<tk::TControl>(p.name);
+        // A missing component ends this helper, since the checks below go through the pointer. The
+        // rows after it are then not looked at, but the calling test goes on.
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(KindOf(c), p.kind);
         ASSERT_NE(c->Parent(), nullptr);
@@ -131,6 +135,11 @@
         EXPECT_EQ(c->Enabled(), p.enabled);
         EXPECT_EQ(c->Visible(), p.visible);
     }
+}
+
+TEST_F(ScreenTest, EveryComponentSitsWhereTheDesignPutsIt)
+{
+    ExpectDesignedLayout(form());
 }
 
 TEST_F(ScreenTest, TheWindow)
@@ -487,7 +496,7 @@
     // ends at 800 of 811, 11 pixels from the edge both times.
     EXPECT_EQ(form().lblNmCliente.Width(), 390 + 200);
     form().panStatus.Hide();
-    // Back to the designed size: everything where the design puts it.
+    // Back to the designed size. These are three samples; the next test compares the whole table.
     form().SetBounds(form().Left(), form().Top(), 611 + 8, 278 + 30);
     // Shrinking must undo the growth exactly: 228 - 61 is again the 167 pixels of kPlaced.
     EXPECT_EQ(form().pgcPadrao.BoundsRect(), (tk::TRect{0, 61, 611, 228}));
@@ -495,5 +504,37 @@
     EXPECT_EQ(form().lblCodTela.Left(), 540);
 }
 
+// Gives the form a client area of this size, whatever frame it has.
+void SetClientSize(tk::TForm& form, int width, int height)
+{
+    form.SetBounds(form.Left(), form.Top(), width + form.FrameWidth(), height + form.FrameHeight());
+}
+
+TEST_F(ScreenTest, ResizingTheWindowAndBackRestoresTheWholeDesign)
+{
+    // Client areas: larger than the designed 611 by 278, smaller, and one mix in each direction.
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : {Size{811, 428}, Size{511, 228}, Size{811, 228}, Size{511, 428}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        // The status panel is shown during both resizes, so that it has to follow them too.
+        form().panStatus.Show();
+        SetClientSize(form(), size.width, size.height);
+        // The way back proves something only if the layout really moved. The two bottom panels keep
+        // their 25 pixels each and the page control takes what is left.
+        ASSERT_EQ(form().ClientWidth(), size.width);
+        ASSERT_EQ(form().ClientHeight(), size.height);
+        EXPECT_EQ(form().pgcPadrao.BoundsRect(), (tk::TRect{0, 61, size.width, size.height - 50}));
+        EXPECT_EQ(form().panStatus.BoundsRect(), (tk::TRect{0, size.height - 50, size.width, size.height - 25}));
+        EXPECT_EQ(form().panNavigator.BoundsRect(), (tk::TRect{0, size.height - 25, size.width, size.height}));
+
+        SetClientSize(form(), 611, 278);
+        // The design has the panel hidden.
+        form().panStatus.Hide();
+        ExpectDesignedLayout(form());
+    }
+}
+
 }  // namespace
 }  // namespace screentest
